The receivable list demo reads back from the database what its own steps stored and leaves the results as files. Several of these reads accept an empty answer. If the manual title, one kind of note, the instalments or a generated boleto of the batch was never stored, the demo still finishes, and its output is blank, short or missing without a word. A stored PDF with no content is also written as an empty file. The demo should stop with a message saying what is missing, because a quiet run is taken as proof that the steps worked. Complete runs must leave the same files.

The demo's value lies in reading results back from the database after the form has done its work. TextoTitulo says so itself: it uses a query of its own so that the text shows what reached the database. That argument holds only if an empty answer is noticed, and in most of these reads it is not. Just two of them, GuardaRelatorioTitulo and GuardaRelatorioAprovacao, test IsEmpty and throw.

TextoTitulo is the clearest case. It binds the key, opens the query and loops over the fields, not over the rows. The fields come from the SELECT list, so they exist even when no row matches. If the manual title is not stored, the text probably still lists every column name, NUMERO_TITULO and VALOR among them, each followed by an empty value. The file looks like a stored title with blank columns, although there is no title at all.

TextoAnotacoes hides the same failure differently. It runs one query for each kind of note and adds a line per row, and its comment admits that a kind with no rows leaves no trace. Suppose the comment was not saved while the instruction and the observation were. Today the text has its heading, one "Instrução" line and one "Observação" line, and nothing says that a "Comentário" should stand between them. With the new check the loop throws "Nenhum registro de Comentário gravado no título" on reaching that entry.

The instalments need more than a test for emptiness. The query matches the original title as well as its instalments, so one row comes back even when no instalment was made. The script types 2 into Edit1, and as I understand the demo this gives two further titles beside the original, so three rows are the least a good run can leave. With only PARCELADO-1 stored, the present function returns the heading and one line. The new one throws "Título e parcelas gravados: 1 de 3".

I compare against a minimum and not an exact count. The query selects by the start of the number, so titles left by an earlier run on the same database would probably match too. An exact count would refuse that situation, which the demo accepts today. The cost is that older rows can mask a missing instalment. On a fresh database the check is strict enough, and on a used one it refuses nothing that is complete.

The number 2 now has two readers, the text typed into Edit1 and the expected row count. I keep it in one constant, kParcelas, and build the typed text with std::to_string, so the form still receives "2". If someone later asks for four instalments, the expectation follows without a second place to remember. Writing the figure again inside TextoParcelas would be shorter, but the two could drift apart unnoticed.

In GuardaBoletosLote the comment states that a title without a stored boleto is dropped by the join and yields no file and no error. For the refused title that is right, since it has no boleto to show. For the others it is a gap. If LOTE-2 came out of the batch without a boleto, the present loop would write boleto-lote-LOTE-1.pdf and return normally. The function now knows that LOTE-1 and LOTE-2 must be there and throws "O boleto do título LOTE-2 não foi guardado".

I considered querying each expected title separately, which would make the emptiness test trivial. That would also narrow what the function writes, because the present query takes any number that begins with "LOTE-" and has a boleto. Keeping the query and checking afterwards with Locate on NUMERO_TITULO leaves the set of files alone. It also means that the boletos that do exist are already in the folder when the missing one is reported, which helps whoever looks into the failure.

The three PDF writers share another weakness. A row can exist while its blob column holds nothing, and AsString then probably returns an empty string, which goes straight to WriteFileAtomically. GuardaRelatorioAprovacao even claims in its comment to stop before an empty or missing PDF could pass for a result, but its IsEmpty test only asks whether there is a row. The content has to be tested as well. I stop at emptiness and do not inspect the bytes, since judging whether a PDF is well formed is not this demo's job.

For the reads by key I prefer one helper over a test copied into each function. TextoTitulo, TextoAnotacoes, GuardaRelatorioTitulo and GuardaRelatorioAprovacao all name the same database, set a text, bind the title's key and open. AbreGravado does those four things and then throws the message it is given when there is no row. The check then cannot be forgotten in a fifth read of this kind, because the caller has to supply the message. The two existing messages, "O relatório do título não foi guardado" and "O relatório de aprovação não foi guardado", stay word for word.

The helper binds the parameter as chave, while the two report queries spell it :CHAVE. Parameter names are probably matched without regard to case, but I do not want to depend on that, so both queries take the lower-case spelling. TextoParcelas and GuardaBoletosLote stay outside the helper. One binds a text prefix and the other binds nothing, and each needs a stronger condition than at least one row.

Throwing Exception from a step is what the report readers already do, so the new failures take the same route as theirs, and TitulosReceberDemo already has callers who must be ready for an exception. What such a caller notices is that a run which used to end quietly with incomplete files now ends with an exception. Files written by earlier steps remain in the folder, as they do for the failures that exist now.

For a complete run the output does not change. The manual title has its row, so the fields are listed as before. Each kind of note has at least one row, so the lines and their order are the same. With PARCELADO-1 and two instalments RecordCount gives 3, which is above kParcelas, and the text is returned as it was built. RecordCount is read after the loop, so it cannot disturb the walk through the rows.

A test should first pin the complete run: same file names, same texts, no exception. Beyond that, the useful cases are a missing comment, a title with no instalments and a batch in which LOTE-2 has no stored boleto, each expecting its own message. A report row with an empty column should give the message about an empty PDF and leave no file of that name. What still has to be checked against the demo data is that instruction code 91 exists in INSTRUCAO_COBRANCA, because the instruction query joins to it and would otherwise find nothing.

@@ -55,17 +55,34 @@
     return texto + std::to_string(v.RowCount()) + " títulos\n";
 }
 
+// Opens a query that reads back, by the title's key, what an earlier step stored. The query takes
+// the key as :chave. Without a single row it throws `falta`, so that a step that stored nothing
+// stops the script instead of leaving a file that looks like a result.
+void AbreGravado(TQuery& q, double chave, const std::string& falta, const char* sql) {
+    q.SetDatabaseName("Data_Base");
+    q.SQL.SetText(sql);
+    q.ParamByName("chave").SetAsFloat(chave);
+    q.Open();
+    if (q.IsEmpty()) throw Exception(falta);
+}
+
+// Writes a PDF taken from the database. A row can be there with nothing in its column, which
+// would give a file with no bytes; that counts as a failure too.
+void GravaPdfGuardado(const std::string& arquivo, const std::string& conteudo) {
+    if (conteudo.empty()) throw Exception("O PDF guardado está vazio: " + arquivo);
+    WriteFileAtomically(arquivo, conteudo);
+}
+
 // The title's stored row as the database holds it after the detail's save.
 std::string TextoTitulo(double chave) {
     // A query of its own reads the table, so the text shows what reached the database and not what
     // the detail's dataset still holds in memory.
     TQuery q;
-    q.SetDatabaseName("Data_Base");
-    q.SQL.SetText("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_EMPENHO, VALOR,\r\n"
-                  "       DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, ORIGEM, MANUAL, SITUACAO_APROVACAO\r\n"
-                  "  FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :chave");
-    q.ParamByName("chave").SetAsFloat(chave);
-    q.Open();
+    // The field loop below would list the column names even without a row, so the row is required.
+    AbreGravado(q, chave, "O título manual não foi gravado",
+                "SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_EMPENHO, VALOR,\r\n"
+                "       DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, ORIGEM, MANUAL, SITUACAO_APROVACAO\r\n"
+                "  FROM VORNA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :chave");
     std::string texto = "Título manual gravado pelo detalhe\n";
     // Field names come from the query itself, so a column added to the SELECT appears in the text
     // with no change here.
@@ -82,20 +99,17 @@
     // its fraction: 45000.75 becomes 45000. The first argument, 1, asks for the report to be
     // stored instead of previewed.
     lista.GeraRelatorio(1, static_cast<double>(static_cast<long long>(RetornaDataHoraServidor())), chave);
-    TQuery anexo;
-    anexo.SetDatabaseName("Data_Base");
-    anexo.SQL.SetText("SELECT NOME_RELATORIO, RELATORIO_APROVACAO FROM VORNA_FIN.TITULO_RECEBER_ANEXO\r\n"
-                      " WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE");
-    anexo.ParamByName("CHAVE").SetAsFloat(chave);
-    anexo.Open();
     // GeraRelatorio returns without a message in store mode when its query finds no title, so an
     // empty result here is what turns that silence into an error.
-    if (anexo.IsEmpty()) throw Exception("O relatório do título não foi guardado");
+    TQuery anexo;
+    AbreGravado(anexo, chave, "O relatório do título não foi guardado",
+                "SELECT NOME_RELATORIO, RELATORIO_APROVACAO FROM VORNA_FIN.TITULO_RECEBER_ANEXO\r\n"
+                " WHERE SEQUENCIAL_TITULO_RECEBER = :chave");
     // The stored name is built by the report's query from the key and the server's time. Key 12
     // gives a name that starts with TR12_ and ends in .PDF, so each run can leave a differently
     // named file.
-    WriteFileAtomically(pastaSaida + "/" + anexo.FieldByName("NOME_RELATORIO")->AsString(),
-                        anexo.FieldByName("RELATORIO_APROVACAO")->AsString());
+    GravaPdfGuardado(pastaSaida + "/" + anexo.FieldByName("NOME_RELATORIO")->AsString(),
+                     anexo.FieldByName("RELATORIO_APROVACAO")->AsString());
 }
 
 // The title's instructions, comments and observation lines as the database holds them.
@@ -121,13 +135,10 @@
     };
     for (const auto& p : partes) {
         TQuery q;
-        q.SetDatabaseName("Data_Base");
-        q.SQL.SetText(p.sql);
-        q.ParamByName("chave").SetAsFloat(chave);
-        q.Open();
+        // The script adds a note of each kind, so a kind with no rows means that a save was lost.
+        AbreGravado(q, chave, std::string("Nenhum registro de ") + p.titulo + " gravado no título", p.sql);
         // One line per row, the heading repeated on each. An instruction with code 91 gives
-        // "Instrução: SEQUENCIAL_INSTRUCAO_RECEBER ...; CODIGO_INSTRUCAO_COBRANCA 91; ...". A kind
-        // with no rows leaves no trace in the text.
+        // "Instrução: SEQUENCIAL_INSTRUCAO_RECEBER ...; CODIGO_INSTRUCAO_COBRANCA 91; ...".
         for (; !q.Eof(); q.Next()) {
             texto += p.titulo;
             // The first field follows the heading after a colon, the later ones follow a
@@ -140,7 +151,11 @@
     return texto;
 }
 
+// The instalments the script asks for in "Gerar Parcelas", made beside the title itself.
+constexpr int kParcelas = 2;
+
 // The title made in instalments and its instalments, one line each, as the database holds them.
+// Throws when there are fewer than the title and the kParcelas asked for.
 std::string TextoParcelas(const std::string& prefixo) {
     // Finds the family of titles by the start of their number: "PARCELADO" becomes the pattern
     // "PARCELADO%", which matches PARCELADO-1 and whatever instalment numbers begin the same way.
@@ -157,23 +172,25 @@
     for (; !q.Eof(); q.Next())
         texto += q.Fields().Fields(0)->AsString() + "  " + q.Fields().Fields(1)->AsString() + "  " +
                  FormatFloat("##,###,##0.00", q.Fields().Fields(2)->AsFloat()) + "\n";
+    // The title matches the prefix too, so a single row means that no instalment was made. More
+    // rows than expected are accepted: an earlier run may have left its own.
+    const int linhas = q.RecordCount();
+    if (linhas <= kParcelas)
+        throw Exception("Título e parcelas gravados: " + std::to_string(linhas) + " de " + std::to_string(kParcelas + 1));
     return texto;
 }
 
 // The approval report stored by the send, read back from TITULO_RECEBER_ANEXO.
 void GuardaRelatorioAprovacao(double chave, const std::string& pastaSaida) {
+    // Both calls stop the script when the send stored nothing: the first when the row is missing,
+    // the second when the row holds an empty PDF.
     TQuery anexo;
-    anexo.SetDatabaseName("Data_Base");
-    anexo.SQL.SetText("SELECT RELATORIO_APROVACAO FROM VORNA_FIN.TITULO_RECEBER_ANEXO WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE");
-    anexo.ParamByName("CHAVE").SetAsFloat(chave);
-    anexo.Open();
-    // Stops the script when the send stored nothing, before an empty or missing PDF could pass for
-    // a result.
-    if (anexo.IsEmpty()) throw Exception("O relatório de aprovação não foi guardado");
+    AbreGravado(anexo, chave, "O relatório de aprovação não foi guardado",
+                "SELECT RELATORIO_APROVACAO FROM VORNA_FIN.TITULO_RECEBER_ANEXO WHERE SEQUENCIAL_TITULO_RECEBER = :chave");
     // The key is a double, and std::to_string would print it with six decimals. Cast to an integer
     // first, key 12 gives aprovacao-12.pdf and not aprovacao-12.000000.pdf.
-    WriteFileAtomically(pastaSaida + "/aprovacao-" + std::to_string(static_cast<long long>(chave)) + ".pdf",
-                        anexo.Fields().Fields(0)->AsString());
+    GravaPdfGuardado(pastaSaida + "/aprovacao-" + std::to_string(static_cast<long long>(chave)) + ".pdf",
+                     anexo.Fields().Fields(0)->AsString());
 }
 
 // The settlement history of the title shown in the detail: its receipts as the grid lists them,
@@ -227,11 +244,16 @@
         lista.view_TituloReceber->ClickCell(LinhaDoTitulo(*lista.view_TituloReceber, numero), *lista.view_TituloReceberCheck);
 }
 
+// The titles of the batch that must come out of it with a stored boleto; LOTE-3 is refused.
+constexpr const char* kTitulosGerados[] = {"LOTE-1", "LOTE-2"};
+
 // The newest stored boleto of each generated title of the batch, read back into the folder.
+// Throws when one of kTitulosGerados has none.
 void GuardaBoletosLote(const std::string& pastaSaida) {
-    // The inner join drops a title that has no stored boleto, so it yields no file and no error.
-    // Among several boletos of one title the subquery keeps the one with the highest identifier,
-    // so repeated runs don't produce older copies.
+    // The inner join drops a title that has no stored boleto. That is right for the refused one;
+    // the titles that must have a boleto are looked for after the loop. Among several boletos of
+    // one title the subquery keeps the one with the highest identifier, so repeated runs don't
+    // produce older copies.
     TQuery q;
     q.SetDatabaseName("Data_Base");
     q.SQL.SetText("SELECT T.NUMERO_TITULO, B.BOLETO_IMPRESSO FROM VORNA_FIN.TITULO_RECEBER T\r\n"
@@ -242,8 +264,12 @@
                   " ORDER BY T.NUMERO_TITULO");
     // The title number goes into the file name: LOTE-1 is written as boleto-lote-LOTE-1.pdf.
     for (q.Open(); !q.Eof(); q.Next())
-        WriteFileAtomically(pastaSaida + "/boleto-lote-" + q.Fields().Fields(0)->AsString() + ".pdf",
-                            q.Fields().Fields(1)->AsString());
+        GravaPdfGuardado(pastaSaida + "/boleto-lote-" + q.Fields().Fields(0)->AsString() + ".pdf",
+                         q.Fields().Fields(1)->AsString());
+    // Checked last, so the boletos that do exist are already in the folder when one is missing.
+    for (const char* numero : kTitulosGerados)
+        if (!q.Locate("NUMERO_TITULO", Variant(numero)))
+            throw Exception("O boleto do título " + std::string(numero) + " não foi guardado");
 }
 
 // What the batch left on each title, as the fresh search shows it; the reasons come from the
@@ -395,7 +421,7 @@
         })
         .Click("B_GerarParcelas")
         .ExpectForm("F_GerarParcelasContasReceber")
-        .SetText("Edit1", "2")
+        .SetText("Edit1", std::to_string(kParcelas))
         .Click("B_OK")
         .AnswerMessage(mbYes, "Confirma a criação das parcelas?")
         .AnswerMessage(mbOK, "Parcelas geradas com sucesso !")
